`Main` in the start-up code reads settings, detects the kiosk and the screen, decides whether this station prepares the database, creates tables and views, words the failure message and reads the register and devices, all in one body. The rule for who prepares a database is hard to find there, because its flags are computed far from where they are used. Restructure `Main` so that it reads as a short sequence of start-up phases, each understandable by itself. Behaviour must stay as it is: same results, messages, settings read and written, and order of steps.

`Main` does its work in one long body, and the most delicate part is the hardest to follow. Three facts about the station, `baseInstalada`, `vistasInstaladas` and `tipoEstacion`, are read before the database chooser runs. They are used only later, inside a `try` block or just before it, after the connection data has been worked out. To answer a simple question such as which station creates the tables, I have to carry those locals across unrelated statements.

The name `servidor` adds to the confusion. It is computed as `tipoEstacion == "SERVIDOR" || embebida`, so it already includes the embedded case. The creation condition then says `embebida || (servidor && !baseInstalada)`, which mentions the embedded case twice, once openly and once inside `servidor`. The condition is correct, but a reader has to expand it to see that.

Nothing here is broken in its results, so this is a restructuring and not a fix. `Main` runs at program start and again when a session closes, and its result decides whether the program goes on or ends. That makes it a function in which an accidental change of order costs a lot, and one that people should be able to check at a glance.

I want `Main` to keep the decisions that end start-up early, and to hand each self-contained phase to a function in the file's unnamed namespace. The early returns through `terminar` stay in `Main`, because they are its result. No header has to change, since the new functions are private to this file and `DatosConexionArranque` is already declared for them to call.

The station's settings become a small struct, `AjustesEstacion`, filled by `leerAjustesEstacion`. Its `servidor` member means only that `IDType` says `SERVIDOR`, compared in capitals as now. Whether the database is embedded is a property of the connection, so I keep it out of the struct and derive it from `datos.motor`. I still call the reader at the point where the three values are read today, before the chooser, so the order of the settings reads does not move.

The kiosk and screen detection goes to `detectarPantalla`. It resets `blKiosco` to false first, calls `modoKiosco` only when that step is installed, and sets `blKiosco` afterwards, in that order. The reset has to travel with the test: `Main` runs repeatedly in one process, and a function that only ever sets the flag to true would be a trap for its next reader.

`conexionDeEsteArranque` wraps `DatosConexionArranque` and adds the move of a database left by an earlier version. I considered putting that move inside `DatosConexionArranque`, but that function is public and only describes the connection named by the settings. Moving a file on disk from there would surprise anyone who calls it to look. The wrapper is called outside the `try`, exactly where the same work happens now.

`prepararBaseDatos` holds the sequence: create the folder for an embedded file, open the connection, create missing tables, insist that they exist, rebuild the views. Three short functions do the last three jobs. The creation condition becomes `embebida || (ajustes.servidor && !ajustes.baseInstalada)`. It looks the same as before, but `ajustes.servidor` no longer includes the embedded case. When `embebida` is true both forms are true, and when it is false both reduce to the same test, so they are equivalent. The views keep the wider meaning, written out as `(embebida || ajustes.servidor) && !ajustes.vistasInstaladas`.

Take a station with `Source` set, `IDType` equal to `servidor` and `IdSource` empty. Today `toUpper` makes the comparison true, `baseInstalada` is false, missing tables are created and `IdSource` is stored as `1`. With the new functions `ajustes.servidor` is true and `ajustes.baseInstalada` is false, so `crearTablasSiFaltan` runs and stores the same `1`. On the next run `IdSource` reads `1`: neither form tries to create anything, and a database without tables then raises the error with number `-1`.

Take now an embedded database with `IdSource` already `1` and an empty `IDType`. Today `embebida` alone lets the creation branch run, so a new file still gets its tables, and `IdSource` is not written again. The new condition gives the same outcome, because `crearTablasSiFaltan` receives `baseInstalada` and skips the write when it is true. That case is the reason the function must not be guarded by `baseInstalada` as a whole.

Installed steps may be empty functions, and tests do install an empty set. Each check for a missing step therefore moves along with its call. `exigirTablas` inverts the present condition into an early return: with no `tieneTablas` step, or with one that answers true, it does nothing, and otherwise it throws the same text. The number of calls to `tieneTablas` also stays the same, which matters to a test that counts them or scripts their answers.

Error handling keeps its shape. `prepararBaseDatos` lets `ErrorBaseDatos` escape, and `Main` catches it, closes the connection, shows the message and ends with `Error`. I leave `CerrarConexion` in the handler instead of hiding it in `mostrarErrorBaseDatos`, because a function named for a message should not also close the shared connection. The place named in the message is still the file for the embedded database, and the database name with the server in parentheses otherwise.

The result of `crearVistas` is ignored today and `IdVSource` is stored regardless. I keep that as it is, since recording a rebuild differently would be a change of behaviour that deserves its own discussion. The register, sale document and device flags go to `leerCajaYDispositivos`, still after `CargarPreferencias`. If `IMPRESORAPOS` and `IMPRESORAGEN` are both `1`, `blImpresoraPOS` is true and `blImpresoraGen` is false, before and after, because the assignments keep their order.

The existing start-up tests should pass untouched, and that is the main check on this work. Cases worth pinning, if they are not covered already, are the two station examples above, a shared database without tables on a station that is not the server, which must end in `Error`, and a second run after a device setting is removed, which must leave its flag false. All of them can go through `Main` with installed steps, so the new functions do not need to be exposed.

@@ -59,6 +59,22 @@
 
 bool numeroNoCero(const QString& valor) { return Val(valor) != 0; }
 
+// What the workstation settings say of this station's part in preparing the database.
+struct AjustesEstacion {
+    bool baseInstalada = false;    // "IdSource": the tables were prepared from here
+    bool vistasInstaladas = false; // "IdVSource": the views were
+    bool servidor = false;         // "IDType" names it the server of a shared database
+};
+
+AjustesEstacion leerAjustesEstacion()
+{
+    AjustesEstacion a;
+    a.baseInstalada = numeroNoCero(LeerRegistro(QStringLiteral("IdSource"), 2));
+    a.vistasInstaladas = numeroNoCero(LeerRegistro(QStringLiteral("IdVSource"), 2));
+    a.servidor = LeerRegistro(QStringLiteral("IDType"), 2).toUpper() == QLatin1String("SERVIDOR");
+    return a;
+}
+
 // One running copy per user: a lock file that the system frees when the process ends, so a
 // crashed copy does not lock the next one out. This process's own lock counts as free.
 bool tomarCandado()
@@ -72,6 +88,19 @@
     if (!candado->tryLock(0)) return false;
     e.candado = std::move(candado);
     return true;
+}
+
+// The kiosk setting and the size of the screen, found anew on every run.
+void detectarPantalla(const PasosArranque& pasos)
+{
+    blKiosco = false;
+    if (LeerValorRegistro(RaizRegistro::Usuario, QString::fromLatin1(Registro::kRaiz), QStringLiteral("Zelbo\\QK\\Settings"),
+                          QStringLiteral("KSK")) == QLatin1String("110")) {
+        if (pasos.modoKiosco) pasos.modoKiosco(true);
+        blKiosco = true;
+    }
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    bl800x600 = pantalla && pantalla->size() == QSize(800, 600);
 }
 
 // The option chooser with each entry tagged by its position, so the answer is the position.
@@ -125,6 +154,77 @@
     QSqlDatabase::removeDatabase(nombre);
     if (hayAcompanantes(anterior) || !QDir().mkpath(QFileInfo(nueva).absolutePath())) return anterior;
     return QFile::rename(anterior, nueva) ? nueva : anterior;
+}
+
+// The connection this run opens: the one the settings name, once an embedded database that an
+// earlier version left in the data folder has been brought to its own.
+DatosConexion conexionDeEsteArranque()
+{
+    DatosConexion datos = DatosConexionArranque();
+    if (datos.motor == Motor::SQLite && !esRutaDeArchivo(stBaseDatos))
+        datos.archivo = traerBaseAnterior(QDir(CarpetaDatos()).filePath(stBaseDatos + QStringLiteral(".sqlite")), datos.archivo);
+    return datos;
+}
+
+// First run: a database without the program's tables is created; one that has them is never
+// replaced.
+void crearTablasSiFaltan(const PasosArranque& pasos, bool baseInstalada)
+{
+    if (pasos.tieneTablas && pasos.crearBaseDatos && !pasos.tieneTablas()) pasos.crearBaseDatos();
+    if (!baseInstalada) GuardarRegistro(QStringLiteral("IdSource"), QStringLiteral("1"), 2);
+}
+
+// Only the server station prepares a shared database; the others can but stop on one that
+// nobody has prepared, rather than open the log-in over it.
+void exigirTablas(const PasosArranque& pasos)
+{
+    if (!pasos.tieneTablas || pasos.tieneTablas()) return;
+    throw ErrorBaseDatos(QStringLiteral("-1"),
+                         QStringLiteral("La base de datos no tiene las tablas del programa. Las crea el equipo "
+                                        "servidor al iniciar, cuando sus ajustes tienen IDType = SERVIDOR e "
+                                        "IdSource vacío."));
+}
+
+void rehacerVistas(const PasosArranque& pasos)
+{
+    if (pasos.borrarVistas) pasos.borrarVistas();
+    if (pasos.crearVistas) pasos.crearVistas();
+    GuardarRegistro(QStringLiteral("IdVSource"), QStringLiteral("1"), 2);
+}
+
+// Opens the shared connection and leaves the database ready for the log-in; throws
+// ErrorBaseDatos. The embedded database has no other station to prepare it: this one does.
+void prepararBaseDatos(const PasosArranque& pasos, const AjustesEstacion& ajustes, const DatosConexion& datos)
+{
+    const bool embebida = datos.motor == Motor::SQLite;
+    if (embebida) QDir().mkpath(QFileInfo(datos.archivo).absolutePath());
+    AbrirConexion(datos);
+    if (embebida || (ajustes.servidor && !ajustes.baseInstalada)) crearTablasSiFaltan(pasos, ajustes.baseInstalada);
+    exigirTablas(pasos);
+    if ((embebida || ajustes.servidor) && !ajustes.vistasInstaladas) rehacerVistas(pasos);
+}
+
+void mostrarErrorBaseDatos(const DatosConexion& datos, const ErrorBaseDatos& e)
+{
+    const QString donde = datos.motor == Motor::SQLite
+                              ? datos.archivo
+                              : datos.baseDatos + QStringLiteral(" (") + datos.servidor + QLatin1Char(')');
+    MostrarMensaje(QStringLiteral("No se pudo preparar la base de datos ") + donde + QStringLiteral(".\r\n") +
+                       e.textoDosLineas(),
+                   Estilo::Critico | Estilo::SoloAceptar, kTitulo);
+}
+
+// This station's register, sale document and devices. Each run starts from the defaults, so a
+// device taken off the station is off after a restart.
+void leerCajaYDispositivos()
+{
+    inCaja = int(Val(LeerRegistro(QStringLiteral("Caja"), 1)));
+    lnDocVenta = long(Val(LeerRegistro(QStringLiteral("DocVenta"), 1)));
+    blImpresoraPOS = Val(LeerRegistro(QStringLiteral("IMPRESORAPOS"), 2)) == 1;
+    blImpresoraGen = !blImpresoraPOS && Val(LeerRegistro(QStringLiteral("IMPRESORAGEN"), 2)) == 1;
+    blCashDrawerPOS = Val(LeerRegistro(QStringLiteral("CASHDRAWERPOS"), 2)) == 1;
+    blCashDrawerGen = !blCashDrawerPOS && Val(LeerRegistro(QStringLiteral("CASHDRAWERGEN"), 2)) == 1;
+    blWinsockActivo = false;
 }
 
 ResultadoArranque terminar(ResultadoArranque r)
@@ -215,71 +315,28 @@
 
     blCajaVentas = false;
     inDecimalesCosto = 4;
-    blKiosco = false;
-    if (LeerValorRegistro(RaizRegistro::Usuario, QString::fromLatin1(Registro::kRaiz), QStringLiteral("Zelbo\\QK\\Settings"),
-                          QStringLiteral("KSK")) == QLatin1String("110")) {
-        if (pasos.modoKiosco) pasos.modoKiosco(true);
-        blKiosco = true;
-    }
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    bl800x600 = pantalla && pantalla->size() == QSize(800, 600);
+    detectarPantalla(pasos);
 
     stBaseDatos = estado().baseDatos.isEmpty() ? LeerRegistro(QStringLiteral("DataBase"), 2) : estado().baseDatos;
     stServidor = LeerRegistro(QStringLiteral("Source"), 2).trimmed();
-    const bool baseInstalada = numeroNoCero(LeerRegistro(QStringLiteral("IdSource"), 2));
-    const bool vistasInstaladas = numeroNoCero(LeerRegistro(QStringLiteral("IdVSource"), 2));
-    const QString tipoEstacion = LeerRegistro(QStringLiteral("IDType"), 2).toUpper();
+    const AjustesEstacion ajustes = leerAjustesEstacion();
     stEntradaBD.clear();
 
     if (blMultiDB && !ElegirBaseDatos()) return terminar(ResultadoArranque::Cancelado);
     if (stBaseDatos.isEmpty()) stBaseDatos = QStringLiteral("Zelbo7");
 
-    DatosConexion datos = DatosConexionArranque();
-    // The embedded database has no other station to prepare it: this one is its server.
-    const bool embebida = datos.motor == Motor::SQLite;
-    if (embebida && !esRutaDeArchivo(stBaseDatos))
-        datos.archivo = traerBaseAnterior(QDir(CarpetaDatos()).filePath(stBaseDatos + QStringLiteral(".sqlite")), datos.archivo);
-    const bool servidor = tipoEstacion == QLatin1String("SERVIDOR") || embebida;
+    const DatosConexion datos = conexionDeEsteArranque();
     try {
-        if (embebida) QDir().mkpath(QFileInfo(datos.archivo).absolutePath());
-        AbrirConexion(datos);
-        // First run: a database without the program's tables is created; one that has them is
-        // never replaced.
-        if (embebida || (servidor && !baseInstalada)) {
-            if (pasos.tieneTablas && pasos.crearBaseDatos && !pasos.tieneTablas()) pasos.crearBaseDatos();
-            if (!baseInstalada) GuardarRegistro(QStringLiteral("IdSource"), QStringLiteral("1"), 2);
-        }
-        // Only the server station prepares a shared database; the others can but stop on one
-        // that nobody has prepared, rather than open the log-in over it.
-        if (pasos.tieneTablas && !pasos.tieneTablas())
-            throw ErrorBaseDatos(QStringLiteral("-1"),
-                                 QStringLiteral("La base de datos no tiene las tablas del programa. Las crea el equipo "
-                                                "servidor al iniciar, cuando sus ajustes tienen IDType = SERVIDOR e "
-                                                "IdSource vacío."));
-        if (servidor && !vistasInstaladas) {
-            if (pasos.borrarVistas) pasos.borrarVistas();
-            if (pasos.crearVistas) pasos.crearVistas();
-            GuardarRegistro(QStringLiteral("IdVSource"), QStringLiteral("1"), 2);
-        }
+        prepararBaseDatos(pasos, ajustes, datos);
     } catch (const ErrorBaseDatos& e) {
         CerrarConexion();
-        const QString donde = embebida ? datos.archivo : datos.baseDatos + QStringLiteral(" (") + datos.servidor + QLatin1Char(')');
-        MostrarMensaje(QStringLiteral("No se pudo preparar la base de datos ") + donde + QStringLiteral(".\r\n") +
-                           e.textoDosLineas(),
-                       Estilo::Critico | Estilo::SoloAceptar, kTitulo);
+        mostrarErrorBaseDatos(datos, e);
         return terminar(ResultadoArranque::Error);
     }
 
     CargarPreferencias();
 
-    inCaja = int(Val(LeerRegistro(QStringLiteral("Caja"), 1)));
-    lnDocVenta = long(Val(LeerRegistro(QStringLiteral("DocVenta"), 1)));
-    // Each run starts from the defaults, so a device taken off the station is off after a restart.
-    blImpresoraPOS = Val(LeerRegistro(QStringLiteral("IMPRESORAPOS"), 2)) == 1;
-    blImpresoraGen = !blImpresoraPOS && Val(LeerRegistro(QStringLiteral("IMPRESORAGEN"), 2)) == 1;
-    blCashDrawerPOS = Val(LeerRegistro(QStringLiteral("CASHDRAWERPOS"), 2)) == 1;
-    blCashDrawerGen = !blCashDrawerPOS && Val(LeerRegistro(QStringLiteral("CASHDRAWERGEN"), 2)) == 1;
-    blWinsockActivo = false;
+    leerCajaYDispositivos();
 
     if (pasos.frmInicio) pasos.frmInicio();
     return ResultadoArranque::Listo;
